The tracing tests for a selected toolpath outline and for a component distorter each build the same small half-and-half picture pixel by pixel, and each spells out the same four bounds for the resulting trace. Anyone who changes the picture or its expected position has to do it twice, and nothing in the tests says that the two copies are meant to agree. The picture and the expected bounds should each be described in one place that both tests share. Both tests must keep checking what they check today, with the same values and tolerances.

Two tests here trace something other than a plain imported bitmap: one selects a toolpath outline that holds a picture, the other a component distorter whose preview is a picture. Both start by creating a 20 x 10 `gxBitmapImage`, giving it a palette whose entry 1 is white, and setting index 1 on every pixel with x from 10 to 19. Those seven statements are the same in both tests. Both also end by comparing the bounding box of the last traced contour with 60, 80, 10 and 30, each within 0.05.

The cost is in upkeep. The picture and the expected box belong together: the bounds only make sense if the left half of the picture is the part being traced. With two copies of each, someone who changes the split column in one test has to notice that the other test repeats it, and a reader has to compare the loops to learn that the pictures really are the same.

The one real difference is transparency. The outline test calls `SetTransparentIndex(1)` after filling the pixels, so its left half is the opaque part. The distorter test sets no transparent index and relies on black and white being two colours. I therefore leave that call in the outline test and keep it out of the shared builder. A flag on the builder would only move the distinction away from the test that depends on it.

So I want two small free functions in the anonymous namespace. `HalfBlackPicture` returns the picture with index 0 on the left and index 1 on the right, and `ExpectLeftHalfOfFrame` takes a `geBox2` and makes the four comparisons. Neither needs the document, the form or the harness, so they need not be members of the `TraceRoad` fixture. I considered one helper that also places the object and runs the trace, but an outline and a distorter are set up differently, and such a helper would hide what each test is about.

The expected numbers follow from the picture and its frame. The frame runs from (60, 10) to (100, 30), so 20 columns cover 40 units and each pixel is 2 units wide; 10 rows cover 20 units, again 2 units each. The left half is columns 0 to 9, which reaches from 60 to 80, and the full height reaches from 10 to 30. The comment on `ExpectLeftHalfOfFrame` names the frame, so the numbers can be checked on the spot.

Taking two pixels as examples: today, in either test, pixel (9, 0) is never set and keeps index 0, whose palette entry is all zeros and so black, while pixel (10, 0) gets index 1, which is white. `HalfBlackPicture` uses the same loop bounds and the same palette, so it gives index 0 and index 1 for those two pixels as well. Likewise, a traced box whose `max.x` is 80.1 fails the 0.05 tolerance today and fails it in the shared check too.

The checks on the number of contours stay in the tests because they differ: the outline test asserts exactly `before + 1`, the distorter test only more than `before`. They also have to run before `traced.back()` is read, since they guard against looking at an older contour or at an empty vector. Keeping them as `ASSERT_EQ` and `ASSERT_GT` directly in the test bodies preserves that, because a fatal assertion inside a helper would return only from the helper.

One small effect is that a failed bound is now reported at a line inside `ExpectLeftHalfOfFrame` instead of in the test body. Each of the two tests calls it once and GoogleTest names the failing test, so the source of a failure stays clear without a scoped trace. No new test is needed, as these two already exercise both helpers. The types involved are already used in these tests, so no further include is required.

@@ -40,6 +40,26 @@
 constexpr int kFileNew = 57600;
 constexpr int kImportBitmap = 33125;
 constexpr int kEditUndo = 57643;
+
+// A 20 x 10 picture: index 0, black, on its left half and index 1, white, on its right half.
+std::unique_ptr<gxBitmapImage> HalfBlackPicture() {
+    std::unique_ptr<gxBitmapImage> picture = gxBitmapImage::Create(20, 10);
+    gxPalette palette{};
+    palette[1] = gxRgbQuad{255, 255, 255, 0};
+    picture->SetPalette(palette);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 10; x < 20; ++x)
+            picture->SetPixel(x, y, 1);
+    return picture;
+}
+
+// The box of that picture's left half once the picture is framed over (60, 10)-(100, 30).
+void ExpectLeftHalfOfFrame(const geBox2& box) {
+    EXPECT_NEAR(box.min.x, 60.0, 0.05);
+    EXPECT_NEAR(box.max.x, 80.0, 0.05);
+    EXPECT_NEAR(box.min.y, 10.0, 0.05);
+    EXPECT_NEAR(box.max.y, 30.0, 0.05);
+}
 
 class TraceRoad : public ::testing::Test {
 protected:
@@ -240,13 +260,7 @@
 TEST_F(TraceRoad, ASelectedToolpathOutlineTracesItsOpaquePixelsWithinItsFrame) {
     // A 20 x 10 picture whose left half is opaque, framed over (60, 10)-(100, 30); the outline's
     // vectors reach far beyond the frame.
-    std::unique_ptr<gxBitmapImage> picture = gxBitmapImage::Create(20, 10);
-    gxPalette palette{};
-    palette[1] = gxRgbQuad{255, 255, 255, 0};
-    picture->SetPalette(palette);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 10; x < 20; ++x)
-            picture->SetPixel(x, y, 1);
+    std::unique_ptr<gxBitmapImage> picture = HalfBlackPicture();
     picture->SetTransparentIndex(1);
     auto outline = std::make_unique<gxCadToolpathOutline>();
     outline->AddObject(cadtest::ContourObject(cadtest::Square(0, 0, 100)));
@@ -266,24 +280,14 @@
     EXPECT_TRUE(harness.Hooks().boxes.empty());
     const std::vector<const gxCadContour*> traced = Vectors();
     ASSERT_EQ(traced.size(), before + 1);
-    const geBox2 box = traced.back()->GetBoundingBox();
-    EXPECT_NEAR(box.min.x, 60.0, 0.05);
-    EXPECT_NEAR(box.max.x, 80.0, 0.05);
-    EXPECT_NEAR(box.min.y, 10.0, 0.05);
-    EXPECT_NEAR(box.max.y, 30.0, 0.05);
+    ExpectLeftHalfOfFrame(traced.back()->GetBoundingBox());
 }
 
 // A distorted component's preview picture is traced like a bitmap: two colours to choose, the
 // trace placed in the picture's frame.
 TEST_F(TraceRoad, ASelectedComponentDistorterTracesItsPreviewPicture) {
     // A 20 x 10 picture, black on its left half, framed over (60, 10)-(100, 30).
-    std::unique_ptr<gxBitmapImage> picture = gxBitmapImage::Create(20, 10);
-    gxPalette palette{};
-    palette[1] = gxRgbQuad{255, 255, 255, 0};
-    picture->SetPalette(palette);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 10; x < 20; ++x)
-            picture->SetPixel(x, y, 1);
+    std::unique_ptr<gxBitmapImage> picture = HalfBlackPicture();
     auto preview =
         std::make_unique<gxCadBitmap>(std::move(picture), gePoint2(60, 10), 40, 20, 0.01, QString());
     auto distorter = std::make_unique<gxComponentEnvelopeDistorter>();
@@ -305,11 +309,7 @@
     EXPECT_TRUE(harness.Hooks().boxes.empty());
     const std::vector<const gxCadContour*> traced = Vectors();
     ASSERT_GT(traced.size(), before);
-    const geBox2 box = traced.back()->GetBoundingBox();
-    EXPECT_NEAR(box.min.x, 60.0, 0.05);
-    EXPECT_NEAR(box.max.x, 80.0, 0.05);
-    EXPECT_NEAR(box.min.y, 10.0, 0.05);
-    EXPECT_NEAR(box.max.y, 30.0, 0.05);
+    ExpectLeftHalfOfFrame(traced.back()->GetBoundingBox());
 }
 
 } // namespace uiFitVectorsFormTest
